The tests for waiting on an io_context from outside check only part of what a poll must leave behind. The socket case never checks that the descriptor is idle after its last poll, and the throwing case never polls again. No case waits on a due timer, a cancelled timer, or a handler queued before the context starts waiting.

Please cover those wake-ups. After its final poll, each case should also confirm that the descriptor is idle and that a post from another thread still wakes it. An event loop that misses one wake-up simply hangs.

The contract under test has three parts. After a poll the descriptor is idle, a post from any thread makes it readable, and the context still runs in the ordinary way. The present cases each check a different subset. The chain of 1000 handlers checks idleness and then calls `expect_runnable()`. The cross-thread case checks idleness and the wake-up but never runs the context. The socket case ends with `EXPECT_TRUE(followed_up)` and `expect_runnable()`, so nothing looks at the descriptor after its final poll.

That matters because the two ways of going wrong look different to an event loop. A descriptor that stays readable makes the loop spin, while one that ignores a post makes it sleep forever. `expect_runnable()` detects neither, because it drives the context itself and never consults `fd`. A poll could run every handler correctly and still leave the context unable to wake its loop, and the socket case would pass.

The natural remedy is to state the waiting half of the contract once, next to `expect_runnable()`, and use it wherever a poll has just finished. I call it `expect_waiting_outside()`. It first requires an idle descriptor, since a readable result proves nothing if the descriptor was readable beforehand. It then posts from another thread, requires readability within 1000 ms, polls, and requires that the handler ran and that the descriptor is idle again.

It also contains a check that the cross-thread case lacks today. Between the wake-up and the poll, `ran` must still be false. The descriptor is only a signal, and the work belongs to the thread that polls. The flag is safe to read there because the posting thread has been joined, and the handler itself runs later inside the poll on the test's own thread.

With that check available, the cross-thread case would merely repeat it by hand. I turn that case into three consecutive rounds instead, followed by `expect_runnable()`. One round shows that a poll prepares the next wake-up. Three rounds show that a poll which has itself served a wake-up prepares another, which is the normal life of an event loop. Every assertion the case has now survives inside each round.

The throwing case needs more care over ordering. Today it posts one handler that throws, expects `std::runtime_error`, and calls `expect_runnable()`. I do not want to claim that the descriptor is armed immediately after the exception. `poll_then_wait_outside` is documented as running the work and then marking the context, and an exception may leave before the marking happens. What must hold is that the next poll restores the full contract.

So I queue a second handler behind the throwing one and keep `expect_runnable()` directly after the `EXPECT_THROW`, where it still tests the context in the state the exception left. A further poll follows, and then `later_ran` must be true. The second handler may run during `expect_runnable()` or during that poll, and the assertion accepts either. Under the present lines the case has a single handler, so losing the work queued behind a failure would go unnoticed.

The remaining gaps are sources of readiness. The declared promise for `reactor_descriptor` names a due timer alongside sockets and posts. The only timer near these checks is the 1 ms one in `expect_runnable()`, which the context waits for itself. A timer that expired without making the descriptor readable would therefore pass everything today. I add a case with a 20 ms timer that polls only when `readable(c.fd, 50)` says so. If the descriptor never reacts, no poll takes place and `fired` stays false.

I choose a loop there rather than one poll followed by one wait. A fixed sequence would have to assume that the timer is still pending when the first poll returns, which a heavily loaded machine can break. The loop has up to 100 turns of at most 50 ms of waiting each, so a missed timer fails after about five seconds. It also tolerates an early or unrelated wake-up, since that only costs an extra poll.

A timer one hour away covers the opposite situation. The poll must return with the completion still outstanding, so `result` remains a default `error_code`, and the full waiting check must hold while the timer is pending. Cancelling it then queues a completion without any post by the test. The descriptor must turn readable, and the next poll must deliver `operation_aborted`. Naming that error is the reason to include `boost/asio/error.hpp` directly.

The last case concerns `wait_outside` itself, which the `Context` constructor calls before any test has queued work. Its documentation says that it runs nothing and that work already ready makes the descriptor readable. The case calls `c.io.poll()` first, because a new reactor probably has a wake-up of its own pending that could hide a missing one. It then posts, calls `wait_outside`, and expects `ran` to be false with the descriptor readable. The following poll sets `ran` to true.

I considered putting the idle check into `expect_runnable()`, but the throwing case calls it at a moment when an idle descriptor is not promised. Keeping the two checks separate lets each case state exactly what holds at each point. Nothing here asks for new behaviour from the functions under test, since every expectation comes from what they already document or from assertions that the present cases make in another setting.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -38,6 +39,19 @@
 
   Context() { orvel::wait_outside(io); }
 
+  // The context waits outside: the descriptor is idle, a post from another thread makes it
+  // readable without running the handler, and the poll that runs it leaves it idle again.
+  void expect_waiting_outside() {
+    EXPECT_FALSE(readable(fd));
+    bool ran = false;
+    std::thread([&] { asio::post(io, [&] { ran = true; }); }).join();
+    EXPECT_TRUE(readable(fd, 1000));
+    EXPECT_FALSE(ran);
+    orvel::poll_then_wait_outside(io);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(readable(fd));
+  }
+
   // The context still works for a thread that runs it: the reactor's entry is in its queue.
   void expect_runnable() {
     asio::steady_timer timer(io, 1ms);
@@ -58,20 +72,16 @@
   EXPECT_TRUE(readable(c.fd));
   orvel::poll_then_wait_outside(c.io);
   EXPECT_EQ(ran, 1000);
-  EXPECT_FALSE(readable(c.fd));
+  c.expect_waiting_outside();
   c.expect_runnable();
 }
 
 TEST(AsioWait, APostFromAnotherThreadAfterAPollMakesTheDescriptorReadable) {
   Context c;
   orvel::poll_then_wait_outside(c.io);
-  EXPECT_FALSE(readable(c.fd));
-  bool ran = false;
-  std::thread([&] { asio::post(c.io, [&] { ran = true; }); }).join();
-  EXPECT_TRUE(readable(c.fd, 1000));
-  orvel::poll_then_wait_outside(c.io);
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(readable(c.fd));
+  // Each round ends with the poll that has to prepare the next one.
+  for (int i = 0; i < 3; ++i) c.expect_waiting_outside();
+  c.expect_runnable();
 }
 
 TEST(AsioWait, SocketWorkAndTheHandlersItPostsRunOnThePollingThread) {
@@ -93,14 +103,65 @@
   orvel::poll_then_wait_outside(c.io);
   EXPECT_EQ(received, "hello");
   EXPECT_TRUE(followed_up);
+  c.expect_waiting_outside();
   c.expect_runnable();
 }
 
 TEST(AsioWait, AHandlerThatThrowsLeavesTheContextWhole) {
   Context c;
+  bool later_ran = false;
   asio::post(c.io, [] { throw std::runtime_error("handler failed"); });
+  asio::post(c.io, [&] { later_ran = true; });
   EXPECT_THROW(orvel::poll_then_wait_outside(c.io), std::runtime_error);
   c.expect_runnable();
+  orvel::poll_then_wait_outside(c.io);
+  EXPECT_TRUE(later_ran);
+  c.expect_waiting_outside();
+}
+
+TEST(AsioWait, ATimerComingDueMakesTheDescriptorReadable) {
+  Context c;
+  orvel::poll_then_wait_outside(c.io);
+  asio::steady_timer timer(c.io, 20ms);
+  bool fired = false;
+  timer.async_wait([&](boost::system::error_code ec) {
+    EXPECT_FALSE(ec);
+    fired = true;
+  });
+  // Polls only when the descriptor asks for it: a timer that does not wake it never fires.
+  for (int i = 0; i < 100 && !fired; ++i) {
+    if (readable(c.fd, 50)) orvel::poll_then_wait_outside(c.io);
+  }
+  EXPECT_TRUE(fired);
+  c.expect_waiting_outside();
+}
+
+TEST(AsioWait, APendingTimerLeavesTheDescriptorIdleUntilItIsCancelled) {
+  Context c;
+  asio::steady_timer timer(c.io, 1h);
+  boost::system::error_code result;
+  timer.async_wait([&](boost::system::error_code ec) { result = ec; });
+  orvel::poll_then_wait_outside(c.io);
+  EXPECT_FALSE(result);
+  c.expect_waiting_outside();
+  timer.cancel();
+  EXPECT_TRUE(readable(c.fd, 1000));
+  orvel::poll_then_wait_outside(c.io);
+  EXPECT_EQ(result, asio::error::operation_aborted);
+  c.expect_waiting_outside();
+}
+
+TEST(AsioWait, WorkReadyBeforeWaitingOutsideMakesTheDescriptorReadable) {
+  Context c;
+  c.io.poll();  // Takes any wake-up still pending from the reactor's creation.
+  bool ran = false;
+  asio::post(c.io, [&] { ran = true; });
+  orvel::wait_outside(c.io);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(readable(c.fd, 1000));
+  orvel::poll_then_wait_outside(c.io);
+  EXPECT_TRUE(ran);
+  c.expect_waiting_outside();
 }
 
 }  // namespace
